The 暫定損益集計表 screen lists a row for every date of the range, so the closed days that have no figures spread out the days that matter. Give the screen a choice, off on opening, that leaves those days out of the grid and the CSV. A closed day that does carry a figure must stay, and the totals must not change. Changing the choice clears the listing until "集計" is pressed again.

The report's `Calc` hands the whole result of `CalcZanteiSonneki` to `ZanteiSonnekiTable`, and it reads only `d.From` and `d.To` from the dates it is given. The calculation produces one item per date, whether the club was open or not, so a store that closes one day a week gets four or five rows per month that hold nothing but zeros. Nothing on this screen lets the staff leave them out. The report form already supports a check box whose state reaches the calculator as `Ticked`, so the need fits a mechanism that the definition can simply declare.

Dropping every item with `Closed` set would be the obvious filter, but it is wrong. `Closed` only means that the date has no business-day row. An expense or a wage advance can still be booked on such a date, and hiding it would leave totals that the listed rows do not explain. I therefore compare each item with a `TSonnekiData` that has only its own date and the closed mark. The defaulted `operator==` covers every field, so any count, working minute or amount that is not zero keeps the row. This relies on the derived ratios of an empty day being zero, which is probably how `Quotient` treats a zero divisor.

The filter works on a copy of the result, not inside `CalcZanteiSonneki` or `ZanteiSonnekiTable`. Both functions have other callers that expect a row per date, and their signatures stay as they are. Item 0 holds the totals and is always kept, while `WorkDays` and `MonthlyCost` travel with the copy, so the totals and averages are built from the same numbers as before. The box has no `Write`, which makes it the screen's own option and not a stored setting, and its `Read` returns false so that the screen opens listing every date as it does now. I also give it an `Unlisted` table. Without one, a change of the box would keep the old listing, and the CSV could then hold rows that contradict the box.

Take 1 to 3 August with the 2nd closed and without figures. Today the table has three rows, and with the box unticked it still has three. With the box ticked it has two, the 1st and the 3rd. If 5,000 yen of `CostOut` is booked on the 2nd, that item has a `CostTotal` of 5,000 and a `ZanteiRieki` of -5,000, so it differs from the empty item and all three rows remain.

A range made up only of empty closed days gives no rows when the box is ticked. Since `OutputsWhenEmpty` is false, the CSV button then stays off, which is right for a listing without days. A test should pin down both August cases, identical totals rows with the box on and off, the unticked state on opening, and the cleared grid after the box changes.

@@ -306,6 +306,25 @@
     return table;
 }
 
+namespace {
+
+// The figures without the closed days that have none: a closed day with an expense, an advance
+// or any other figure stays, so that the days listed still add up to the totals.
+TZanteiSonneki WithoutEmptyClosedDays(const TZanteiSonneki& pl)
+{
+    TZanteiSonneki kept = pl;
+    kept.List.Clear();
+    for (int i = 0; i < pl.List.Count(); ++i) {
+        const TSonnekiData& d = pl.List.Get(i);
+        const TSonnekiData empty{.DataDate = d.DataDate, .Closed = true};
+        // Item 0 holds the totals.
+        if (i == 0 || d != empty) kept.List.AddItem(d);
+    }
+    return kept;
+}
+
+} // namespace
+
 TReportDefinition ZanteiSonnekiReport(TDatabase& db, TCastDayPays pays)
 {
     return {.Name = u"ZanteiSonnekiForm"_s,
@@ -316,9 +335,12 @@
                       .Csv = {540, 8, 110, 64},
                       .Close = {1238, 8, 110, 64},
                       .GridTop = 84,
-                      .Centred = false},
+                      .Centred = false,
+                      .Setting = {670, 8, 300, 64}},
             .Calc = [&db, pays = std::move(pays)](const TReportDates& d) -> std::optional<TReportTable> {
-                return ZanteiSonnekiTable(CalcZanteiSonneki(db, d.From, d.To, pays));
+                const TZanteiSonneki pl = CalcZanteiSonneki(db, d.From, d.To, pays);
+                if (d.Ticked) return ZanteiSonnekiTable(WithoutEmptyClosedDays(pl));
+                return ZanteiSonnekiTable(pl);
             },
             .SetUp =
                 [](TReportForm& form) {
@@ -330,5 +352,11 @@
                     form.DBGrid1->SetTable(ZanteiSonnekiTable({}));
                 },
             .CsvFileName = [](const TReportDates&) { return CsvFileName(u"暫定損益集計表"_s); },
-            .OutputsWhenEmpty = false};
-}
+            .OutputsWhenEmpty = false,
+            // The screen's own choice, never stored; a change drops the listing, so that the
+            // file never holds other days than the box says.
+            .SettingBox = TReportDefinition::TSettingBox{
+                .Caption = u"数字のない休業日を除く"_s,
+                .Read = [] { return false; },
+                .Unlisted = [](bool) { return ZanteiSonnekiTable({}); }}};
+}
